Several tests here check that lsar or unar rejects an archive, but they are also satisfied when the tool never gave a verdict, because a tool that fails to start, times out or crashes counts as a rejection. The damaged-data test also never shows that the archive was good before the damage, and the hidden-name test never shows that the name would otherwise be listed. Rejection checks should hold only when the tool ran to its end and reported failure itself, and those two tests should establish their starting point. Otherwise a broken setup looks like a pass.

`ToolRun` starts with `exitCode = -1`, and its comment says the value stays there when the tool does not start, times out or ends abnormally. That convention is safe for a check such as `EXPECT_EQ(x.exitCode, 0)`, because -1 is not 0. It is wrong for the opposite check. `EXPECT_NE(list.exitCode, 0)` means to say that lsar rejected the archive, but it accepts -1 as well, so a run that says nothing about the archive counts as a rejection.

Two inputs show the difference. If lsar hangs on bad.rar and is given up on, `exitCode` is -1, `EXPECT_NE(-1, 0)` holds, and `DamagedDataFailsTheChecksum` passes without any checksum having been compared. With the stricter check, -1 is a failure whose message says that the tool did not run to its end. If lsar finishes with exit code 1, the old check and the new one both pass, which is the outcome these tests are written for.

The same hole weakens the checks next to the exit codes. In `EncryptedHeadersHideTheNamesWithoutThePassword`, the output of a tool that never started is empty, so `EXPECT_FALSE(blind.output.contains("hidden-name"))` holds as well and the whole loop body passes on nothing. In the wrong-password test, an unar that never ran leaves no a.bin or b.txt, `fileBytes` returns an empty array for a file it cannot read, and both content comparisons are satisfied. Requiring a real failure report gives those neighbouring checks their meaning back.

I want one helper, `reportedFailure`, beside `ToolRun`, rather than `EXPECT_GT(exitCode, 0)` repeated at the four places. The bare comparison would be equally strict, but its message would only say that -1 is not greater than 0. Returning a `::testing::AssertionResult` lets the message separate a tool that reported success from one that did not run to its end, and it carries the tool output too. I leave the -1 convention itself alone, since it already separates the two situations and the checks for success rely on it.

The damaged-data test has a second problem. It writes bad.rar with an unchecked `f.write(archive)` and never tests the undamaged bytes. A short write, or an archive that lsar rejects for some unrelated reason, would give a nonzero exit code and a pass. I therefore write the intact bytes to good.rar first and require exit code 0, and only then flip the byte. `writeFileBytes` from the test support header answers whether all the data was written, so it replaces the manual open, write and close for both files.

For the damaged file I also want to see a.bin in the output. The changed byte lies 100 bytes before the end, inside the 3000 bytes of stored data, so the headers are intact and lsar should still reach the entry and name it. This rules out a rejection of the file as a whole. I do not pin the wording of the failure summary, because the exit code and the entry name already say what matters and the exact text belongs to the tool.

The hidden-name test needs a similar starting point. An absent name proves something only if lsar would show it when the headers are readable. Using the same builder, I write an archive with the password set but without encrypted headers, list it with `-L` and no password, and require both exit code 0 and the name. Then I call `setEncryptedHeaders(true)` and write hp.rar from the same contents. The control avoids the right password on purpose: an unar build may be unable to decrypt this kind of data, and lsar probably shares that limit, so such a control could fail for reasons unrelated to the builder.

The empty password in that loop and in `none` deserves a thought, because a tool that prompted and waited would now fail the test instead of passing after a timeout. The runner probably closes the tool's standard input, so a prompt should read end of file and end in an ordinary failure. If it ever does hang, a failing test is the right result. The existing content, name and password checks all stay, and no call to the builder needs anything new from it.

@@ -20,6 +20,16 @@
     int exitCode = -1;
     QString output;
 };
+
+// Whether the tool ran to its end and reported a failure itself. An exit code of -1 says nothing
+// about the archive, so it does not count as a rejection.
+::testing::AssertionResult reportedFailure(const ToolRun& r)
+{
+    if (r.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.exitCode == 0 ? "the tool reported success: " : "the tool did not run to its end: ")
+           << r.output.toStdString();
+}
 
 ToolRun run(const QString& program, const QStringList& args)
 {
@@ -107,14 +117,17 @@
 TEST_F(RarTools, DamagedDataFailsTheChecksum)
 {
     QByteArray archive = Rar4Builder().addFile("a.bin", seededPattern(3000, 2)).build();
+    // The intact archive must pass, so that the failure below comes from the damage alone.
+    ASSERT_TRUE(writeFileBytes(path("good.rar"), archive));
+    const ToolRun good = lsarTest(path("good.rar"));
+    ASSERT_EQ(good.exitCode, 0) << good.output.toStdString();
+
     archive[archive.size() - 100] = char(archive[archive.size() - 100] ^ 0x55); // inside the stored data
-    QFile f(path("bad.rar"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(archive);
-    f.close();
+    ASSERT_TRUE(writeFileBytes(path("bad.rar"), archive));
     const ToolRun list = lsarTest(path("bad.rar"));
-    // lsar must fail its test of the damaged entry.
-    EXPECT_NE(list.exitCode, 0) << list.output.toStdString();
+    // The headers are intact, so lsar must still name the damaged entry, and fail its test of it.
+    EXPECT_TRUE(reportedFailure(list));
+    EXPECT_TRUE(list.output.contains("a.bin")) << list.output.toStdString();
 }
 
 TEST_F(RarTools, VolumesInBothNamingsExtractFromTheFirst)
@@ -192,13 +205,13 @@
 
     // A wrong password must fail and must not leave the original contents in out.
     const ToolRun wrong = unar(path("pw.rar"), "wrong");
-    EXPECT_NE(wrong.exitCode, 0) << wrong.output.toStdString();
+    EXPECT_TRUE(reportedFailure(wrong));
     EXPECT_NE(fileBytes(out + "/a.bin"), a);
     EXPECT_NE(fileBytes(out + "/b.txt"), b);
 
     // An empty, non-null password passes -p with nothing, which must fail too.
     const ToolRun none = lsarTest(path("pw.rar"), "");
-    EXPECT_NE(none.exitCode, 0) << none.output.toStdString();
+    EXPECT_TRUE(reportedFailure(none));
 }
 
 TEST_F(RarTools, RightPasswordExtracts)
@@ -234,12 +247,20 @@
 TEST_F(RarTools, EncryptedHeadersHideTheNamesWithoutThePassword)
 {
     Rar4Builder builder;
-    builder.addFile("hidden-name.bin", seededPattern(2500, 6)).setPassword("pw").setEncryptedHeaders(true);
+    builder.addFile("hidden-name.bin", seededPattern(2500, 6)).setPassword("pw");
+    // With only the data encrypted, the name is listed without the password, so its absence below
+    // comes from the encrypted headers.
+    ASSERT_TRUE(builder.writeArchive(path("readable.rar")));
+    const ToolRun readable = run("lsar", {"-L", path("readable.rar")});
+    ASSERT_EQ(readable.exitCode, 0) << readable.output.toStdString();
+    ASSERT_TRUE(readable.output.contains("hidden-name")) << readable.output.toStdString();
+
+    builder.setEncryptedHeaders(true);
     ASSERT_TRUE(builder.writeArchive(path("hp.rar")));
     // Neither an empty nor a wrong password may pass the test or reveal the name.
     for (const QString& password : {QString(""), QString("wrong")}) {
         const ToolRun blind = lsarTest(path("hp.rar"), password);
-        EXPECT_NE(blind.exitCode, 0) << blind.output.toStdString();
+        EXPECT_TRUE(reportedFailure(blind));
         EXPECT_FALSE(blind.output.contains("hidden-name")) << blind.output.toStdString();
     }
 }
